The UncertaintyContainer tests cover the six accuracy levels unevenly. The ordering test picks nine pairs, so several combinations, such as COMMISSIONING against ULTIMATE, are unchecked. Only FINE is written to an archive and only ULTIMATE is read back successfully. Equality and inequality between containers are not tested. A mistake affecting a single level could therefore go unnoticed, although these numbers travel between client and server. We want names, numbers, ordering, equality and the archive form checked for all six levels, with failures in the comparisons naming the levels involved. Existing expectations must still hold.

The tests treat the six levels as samples rather than as a complete set. The naming test goes through the numbers 1 to 6 and compares each name with an array indexed by value - 1. The ordering test has its own table of nine pairs, and the archive test writes FINE and reads ULTIMATE. Each test has its own partial picture of what a level is, and nothing brings the enumerator, its number, its name and its rank together.

The ordering test has the largest gap. Six levels give 36 ordered pairs, and the table lists nine of them. COMMISSIONING appears once, on the right of FAST, and EXTRA_FINE appears once, on the right of FINE. If operator< placed COMMISSIONING before ULTIMATE, every present case would still pass, because that pair is not in the table. The class documents three ranks: EXTRA_FAST, then FAST, then the four finer levels as equals. That rule is small enough to check completely.

The archive test matters for a different reason: the stored number is what the other side receives. At present the bytes 00 00 01 04 are expected for FINE, and 00 00 01 06 is read as ULTIMATE. The other four enumerators never go through the archive successfully in this test. The naming test does cover the numbers 1 to 6, but its loop casts integers and never mentions the enumerators, so it ties them to their numbers only indirectly, through whatever toString does with the value.

I put one table, kLevels, at the top of the anonymous namespace, with the enumerator, number, name and rank of each level, and let the tests loop over it. I could instead extend the nine pairs to 36 literal rows, but such a table is long and hides the rule it is meant to express. With a rank column the expected result is simply a.rank < b.rank. The expected numbers and names are written out as literals, so they do not come from the code under test.

The nine existing pairs must keep their results, so I check them against the ranks 0 for EXTRA_FAST, 1 for FAST and 2 for the rest. FAST against FINE is 1 < 2, which is true as before. FINE against EXTRA_FINE is 2 < 2, which is false as before, and ULTIMATE against EXTRA_FAST is 2 < 0, also false. The remaining six agree in the same way, so the full loop contains every old case and the separate table can go.

Equality belongs in the same loop, because the ordering makes it easy to get wrong. Two finer levels are equivalent under operator<, yet operator== compares the stored value and must tell them apart. Take COMMISSIONING and ULTIMATE: the present test says nothing about them. The new loop expects < to be false because both ranks are 2, == to be false because the numbers are 5 and 6, and != to be true. When both sides are the same level, the expected results are false, true and false. This stops anyone from later deriving equality from the rank without a test failing.

For the archive I give the successful path its own test, since the existing one is named after the validating constructor and its two EXPECT_THROW checks fit that name. The new test builds the body text from the level's number, expects the writer to produce exactly that text, and then reads the same text into a fresh container. EXTRA_FAST has no archive check today; now it must write 00 00 01 03, and those bytes must read back as EXTRA_FAST. FINE still has to write 00 00 01 04, and 00 00 01 06 still has to read as ULTIMATE. All six numbers are single digits, so appending one to the text always gives a valid hex byte.

One detail is that a default container already holds EXTRA_FAST. Reading that level into a fresh object would succeed even if the read did nothing, but the other five levels would then fail, so the loop as a whole still catches such a fault. Comparing the written bytes against fixed text also matters: a pure round trip would accept any encoding that the reader and the writer happen to share.

The naming test keeps its separate check that a default container is EXTRA_FAST, and it gains a direct comparison of each enumerator with its number. Failure output in the comparison loop names both levels instead of printing their integers, which is needed once 36 pairs share three assertions. The container itself does not change, and I expect these checks to hold as it stands, because they follow its documented ranks, its inline comparisons and the integer encoding of the archive.

@@ -14,6 +14,22 @@
 using F = Tavri::TestValueFactory;
 using U = UncertaintyContainer::CalculationUncertainty;
 
+// Every level with the number that the archive stores, its name and its rank in the order.
+struct Level {
+    U value;
+    int number;
+    const char* name;
+    int rank;
+};
+const Level kLevels[] = {
+    {UncertaintyContainer::FAST, 1, "FAST", 1},
+    {UncertaintyContainer::EXTRA_FINE, 2, "EXTRA_FINE", 2},
+    {UncertaintyContainer::EXTRA_FAST, 3, "EXTRA_FAST", 0},
+    {UncertaintyContainer::FINE, 4, "FINE", 2},
+    {UncertaintyContainer::COMMISSIONING, 5, "COMMISSIONING", 2},
+    {UncertaintyContainer::ULTIMATE, 6, "ULTIMATE", 2},
+};
+
 TEST(UncertaintyContainer, RefusesValuesOutsideOneToSix) {
     for (int value : {0, 7, -1, 100}) {
         try {
@@ -26,9 +42,9 @@
 }
 
 TEST(UncertaintyContainer, NamesEveryLevel) {
-    const char* names[] = {"FAST", "EXTRA_FINE", "EXTRA_FAST", "FINE", "COMMISSIONING", "ULTIMATE"};
-    for (int value = 1; value <= 6; ++value) {
-        EXPECT_EQ(F::str(UncertaintyContainer(static_cast<U>(value)).toString()), names[value - 1]);
+    for (const Level& level : kLevels) {
+        EXPECT_EQ(static_cast<int>(level.value), level.number) << level.name;
+        EXPECT_EQ(F::str(UncertaintyContainer(level.value).toString()), level.name);
     }
     EXPECT_EQ(UncertaintyContainer().get(), UncertaintyContainer::EXTRA_FAST);
 }
@@ -51,32 +67,34 @@
 
 TEST(UncertaintyContainer, OrdersInThreeRanks) {
     using C = UncertaintyContainer;
-    const struct {
-        U a;
-        U b;
-        bool less;
-    } cases[] = {{C::FAST, C::FINE, true},           {C::EXTRA_FAST, C::FAST, true},
-                 {C::EXTRA_FAST, C::ULTIMATE, true}, {C::FAST, C::COMMISSIONING, true},
-                 {C::FINE, C::EXTRA_FINE, false},    {C::FINE, C::FAST, false},
-                 {C::FAST, C::FAST, false},          {C::EXTRA_FAST, C::EXTRA_FAST, false},
-                 {C::ULTIMATE, C::EXTRA_FAST, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(C(c.a) < C(c.b), c.less) << c.a << " < " << c.b;
+    for (const Level& a : kLevels) {
+        for (const Level& b : kLevels) {
+            const std::string pair = std::string(a.name) + " and " + b.name;
+            EXPECT_EQ(C(a.value) < C(b.value), a.rank < b.rank) << pair;
+            // Different levels of one rank are still unequal.
+            EXPECT_EQ(C(a.value) == C(b.value), a.number == b.number) << pair;
+            EXPECT_EQ(C(a.value) != C(b.value), a.number != b.number) << pair;
+        }
     }
 }
 
 TEST(UncertaintyContainer, ArchiveReadUsesTheValidatingConstructor) {
     UncertaintyContainer back;
-    // not tracked, version 0, value 4
-    EXPECT_EQ(
-        round_trip::bodyHex(round_trip::write(UncertaintyContainer(UncertaintyContainer::FINE))),
-        "00 00 01 04");
-    round_trip::read(round_trip::fromBodyHex("00 00 01 06"), back);
-    EXPECT_EQ(back.get(), UncertaintyContainer::ULTIMATE);
     EXPECT_THROW(round_trip::read(round_trip::fromBodyHex("00 00 00"), back),
                  std::invalid_argument);
     EXPECT_THROW(round_trip::read(round_trip::fromBodyHex("00 00 01 07"), back),
                  std::invalid_argument);
 }
 
+TEST(UncertaintyContainer, ArchiveStoresEachLevelAsItsNumber) {
+    for (const Level& level : kLevels) {
+        // not tracked, version 0, then the number in one byte
+        const std::string body = "00 00 01 0" + std::to_string(level.number);
+        EXPECT_EQ(round_trip::bodyHex(round_trip::write(UncertaintyContainer(level.value))), body);
+        UncertaintyContainer back;
+        round_trip::read(round_trip::fromBodyHex(body), back);
+        EXPECT_EQ(back.get(), level.value);
+    }
+}
+
 }  // namespace
